The tests never look at what a save dialog gives back. Both `saveFileName` calls discard the result, so a prompter that lost the chosen path, or turned a cancelled dialog into a path, would still pass, and the program could write a file the user declined. Please cover the outcomes a caller relies on: a chosen path, a cancelled dialog, and a dialog accepted as proposed. Check too that a progress box comes back after a cancelled save dialog, and that the rule for the opening folder holds through the prompter for each of the misplaced proposals already listed.

The prompter's `saveFileName` returns an optional path: the file the user chose, or `nullopt` when the dialog is cancelled. That return value is what a caller acts on, because it decides whether a file is written and where. Both places that call it here throw the value away. The progress-box test calls it with `/tmp/a.xlsx` only so that the call is seen, and the save-dialog test calls it with `Rapor.pdf` and then reads only `lastText()`, which is the recorded opening path.

So the result can go wrong without any of these lines failing. Suppose the layer behind `prompter()` returned the opening path whatever the dialog answered. In the progress-box test the seven calls before `visibleAfter` would still be recorded as seen with no box showing, and in the save-dialog test `lastText()` would still be `Rapor.pdf` in the documents folder. A user who pressed "İptal" would then get a file anyway.

`ScriptedPrompter` already has what is needed to cover this. `queueSavePath` takes a path or `nullopt`, and a save dialog with nothing queued is accepted as proposed. `allAnswersUsed` counts queued save paths as well. I therefore need no new helper, and the checks can go through `prompter()` as the program's own calls do.

First I want one test about the answers alone. It queues a chosen path and then a cancel, and asks three times with the same proposal. For a proposal `Liste.xlsx` in a temporary folder, the first call must return `Seçilen.xlsx` in that folder, the second must return no value, and the third must return the opening path. Between the first two calls `allAnswersUsed()` must still be false, which shows that one dialog takes exactly one answer. The test also pins the records: three of them, each of kind `saveFile`, each with the opening path as its text, including the cancelled one.

For the expected opening path I call `saveDialogStart(proposed)` instead of writing the temporary path directly. That function moves a proposal lying in the program's folder or the working folder to the documents folder, and I do not want this test to depend on where the test program is started. The rule itself belongs to the save-dialog test. This one is about the answer matching whatever path the dialog opened on.

The progress-box test can check the result at little cost. With `/tmp/b.xlsx` queued, the call that proposes `/tmp/a.xlsx` must return `/tmp/b.xlsx`, so the two paths cannot be confused. No file is created at either path, because the scripted prompter only hands back a string. The existing `visibleAfter` reading stays directly after that call and keeps its meaning.

A cancelled dialog deserves its own step there. The box is to be shown again once the question is answered, and cancelling is an answer too, but every question in that test currently ends in something other than a cancel. I queue `nullopt`, expect no value, and read `working.isVisible()` again straight away into a separate variable. If I reused `visibleAfter`, a failure could not say which call left the box hidden. This is one more call to the watching prompter, so the expected vector grows from eight `false` entries to nine.

In the save-dialog test, the comment says the prompter applies the rule whatever the caller proposed, yet only the bare name `Rapor.pdf` goes through it. The loop just above already has the misplaced proposals in `elsewhere`, so I run the same ones through `prompter().saveFileName`. Each must both be recorded as, and return, `Rapor.pdf` in the documents folder. I also send `muhtasar` through, since a proposal that is rightly placed must not be moved, and a prompter that sent everything to the documents folder would otherwise satisfy the loop.

The rule is about where the dialog opens, not where the user may save. To keep the two apart, I queue a path under the temporary home and propose the bare `Rapor.pdf`. The call must return the queued path unchanged, while `lastText()` is still `Rapor.pdf` in the documents folder. That also keeps the check on the bare name that is there today.

I considered driving the real dialog through `DialogPrompter` instead, but a save dialog may be native to the desktop and its widgets are not something these tests should rely on. The scripted route covers the path from the prompter to its caller, which is where the discarded value matters. For the optional results I compare directly with a `QString`, as the `askText` check already does, and use `has_value()` for the cancelled ones, so a failure reads plainly. The new expectations rest on what the prompter's interface promises, so I expect them to hold with the program as it is.

@@ -36,6 +36,32 @@
     EXPECT_THROW(prompter().yesNo(QStringLiteral("?")), std::logic_error);
 }
 
+// A save dialog gives back what was scripted for it, in turn: the chosen path, or nothing for
+// "İptal"; with nothing scripted it is accepted on the path it opens on.
+TEST(Prompter, SaveDialogGivesBackTheChosenPathOrNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString proposed = dir.filePath(QStringLiteral("Liste.xlsx"));
+    const QString chosen = dir.filePath(QStringLiteral("Seçilen.xlsx"));
+    const QString filter = QStringLiteral("Excel (*.xlsx)");
+    const QString start = saveDialogStart(proposed);
+    ScopedScriptedPrompter p;
+    p->queueSavePath(chosen);
+    p->queueSavePath(std::nullopt);
+    EXPECT_EQ(prompter().saveFileName(proposed, filter), chosen);
+    EXPECT_FALSE(p->allAnswersUsed()) << "one dialog takes one answer";
+    EXPECT_FALSE(prompter().saveFileName(proposed, filter).has_value());
+    EXPECT_TRUE(p->allAnswersUsed());
+    EXPECT_EQ(prompter().saveFileName(proposed, filter), start);
+    // Each dialog is recorded with the path it opened on, the cancelled one too.
+    ASSERT_EQ(p->records().size(), 3u);
+    for (const auto& r : p->records()) {
+        EXPECT_EQ(r.kind, QStringLiteral("saveFile"));
+        EXPECT_EQ(r.text, start);
+    }
+}
+
 TEST(Prompter, LineBreakPairShownAsOneBreak)
 {
     EXPECT_EQ(Prompter::displayText(QStringLiteral("a \n\r\n\rb")), QStringLiteral("a \n\nb"));
@@ -109,14 +135,20 @@
     watching->queueAnswer(Answer::Yes);
     watching->queueAnswer(Answer::No);
     watching->queueText(QStringLiteral("şifre"));
+    watching->queueSavePath(QStringLiteral("/tmp/b.xlsx"));
     prompter().info(QStringLiteral("bilgi"));
     prompter().warning(QStringLiteral("uyarı"));
     prompter().error(QStringLiteral("hata"));
     EXPECT_EQ(prompter().yesNo(QStringLiteral("soru")), Answer::Yes);
     EXPECT_EQ(prompter().yesNoCancel(QStringLiteral("soru")), Answer::No);
     EXPECT_EQ(prompter().askText(QStringLiteral("Şifre"), true), QStringLiteral("şifre"));
-    prompter().saveFileName(QStringLiteral("/tmp/a.xlsx"), QStringLiteral("Excel (*.xlsx)"));
+    EXPECT_EQ(prompter().saveFileName(QStringLiteral("/tmp/a.xlsx"), QStringLiteral("Excel (*.xlsx)")),
+              QStringLiteral("/tmp/b.xlsx"));
     const bool visibleAfter = working.isVisible();
+    // A cancelled save dialog brings the box back too.
+    watching->queueSavePath(std::nullopt);
+    EXPECT_FALSE(prompter().saveFileName(QStringLiteral("/tmp/a.xlsx"), QStringLiteral("Excel (*.xlsx)")).has_value());
+    const bool visibleAfterCancel = working.isVisible();
     // A box the work closed while the message was up stays closed.
     auto* closing = new QProgressDialog(QStringLiteral("Bitiyor..."), QString(), 0, 10, &window);
     closing->show();
@@ -124,8 +156,9 @@
     prompter().info(QStringLiteral("son"));
     const std::vector<bool> seen = watching->seen;
     setPrompter(std::move(previous));
-    EXPECT_EQ(seen, std::vector<bool>(8, false));
+    EXPECT_EQ(seen, std::vector<bool>(9, false));
     EXPECT_TRUE(visibleAfter) << "the work goes on under its box";
+    EXPECT_TRUE(visibleAfterCancel) << "cancelling answers the dialog as well";
     EXPECT_EQ(closing, nullptr);
     // A box never opens on a progress box: on the window under it.
     QApplication::setActiveWindow(&working);
@@ -312,8 +345,19 @@
         EXPECT_EQ(saveDialogStart(c.proposed), QDir(documents).filePath(QStringLiteral("Rapor.pdf"))) << c.name;
     // Through the prompter, whatever the caller proposed.
     ScopedScriptedPrompter prompts;
-    prompter().saveFileName(QStringLiteral("Rapor.pdf"), QStringLiteral("PDF (*.pdf)"));
-    EXPECT_EQ(prompts->lastText(), QDir(documents).filePath(QStringLiteral("Rapor.pdf")));
+    const QString inDocuments = QDir(documents).filePath(QStringLiteral("Rapor.pdf"));
+    const QString pdf = QStringLiteral("PDF (*.pdf)");
+    for (const auto& c : elsewhere) {
+        EXPECT_EQ(prompter().saveFileName(c.proposed, pdf), inDocuments) << c.name;
+        EXPECT_EQ(prompts->lastText(), inDocuments) << c.name;
+    }
+    EXPECT_EQ(prompter().saveFileName(muhtasar, QStringLiteral("XML (*.xml)")), muhtasar);
+    EXPECT_EQ(prompts->lastText(), muhtasar);
+    // The rule is for where the dialog opens: a file chosen elsewhere is given back as chosen.
+    const QString chosen = QDir(home.path()).filePath(QStringLiteral("Seçilen.pdf"));
+    prompts->queueSavePath(chosen);
+    EXPECT_EQ(prompter().saveFileName(QStringLiteral("Rapor.pdf"), pdf), chosen);
+    EXPECT_EQ(prompts->lastText(), inDocuments);
     EXPECT_TRUE(QFileInfo(documents).isDir());
 }
 
